The main dialog is also the view that a running pass writes to: it adds plug-in rows, changes their state, asks which are ticked, clears them, and counts and updates repair rows. The dialog's tests do not check any of these operations. A state written to the wrong row, or a tick misread when choosing what to clean, would go unnoticed here.

Please cover these operations against the real list controls. For plug-in rows, check the returned index, the tick, the state, and the texts from name to path. The program's behaviour stays unchanged.

CMainDlg implements IPassView, and the first-aid pass shows its results through that interface. The tests around the lines I am changing reach the plug-in list by another route: SelectDangerousTicksOnlyExactDangerRows fills it with SeedPlugins, changes a tick with SetListRowChecked and reads the result with States. That suits a test of the select command, but it bypasses AddPluginRow, SetPluginRowState, IsPluginRowTicked and ClearPluginRows. RepairRowsAreAppended has a similar gap, because its checks stop at the cell texts and never call RepairRowCount or SetRepairRowState.

The gap matters because the pass keeps row indexes and uses them later. AddPluginRow returns an index, and a later state change or tick query is only right if that index still means the same row. If IsPluginRowTicked always returned true, the select test would still see States return 2, 2, 1, 1, 2 and pass. A pass that trusts that answer would then probably clean plug-ins the user left unticked.

I want to call these operations on the real dialog and read the controls back. A fake view would suit tests of the pass itself, but it cannot show that the name lands in the name column. Extending SeedPlugins to go through AddPluginRow is also tempting. However, the select tests need only a safety text and a state image, and tying them to AddPluginRow would make one fault fail several unrelated tests. I therefore leave the seeding alone and add two separate cases.

For reading back, the fixture gains PluginTexts, which returns the state in column 1 followed by columns 3 to 8. That order matches the list's headers: name, information, safety level, type, maker and path. Comparing the whole vector catches two swapped columns, which a check of a single cell could miss. I leave column 2, the internal number, out of the comparison: PluginRowText carries it as a LONG, and its exact textual form is a detail of AddPluginRow that I would have to check first.

The first new case adds one ticked row and one unticked row with entirely different texts. The expected indexes are 0 and 1, States should return 2 and 1, and both rows should start in the state "未清理", as the interface promises for a new row. The case then sets row 1 to "已清理". PluginTexts(1) should now begin with that text, while PluginTexts(0) should still begin with "未清理", so a state written to the wrong row fails the test. The second row has the number -1, because the engine gives negative numbers to plug-ins its library does not know, and such a row must be listed like any other.

The second new case pins what happens between two fillings of the list. It adds two rows, calls ClearPluginRows and expects a row count of 0. The next AddPluginRow must then return 0 and the list must hold a single unticked row. This shows both that the old rows are gone and that neither the index nor the tick carries over from them, since both cleared rows are ticked.

In the select test I keep the existing States comparison and ask IsPluginRowTicked about the same five rows. The expected answers are true for rows 0, 1 and 4 and false for rows 2 and 3. Row 2 is the useful one: its safety text is "危险 " with a trailing blank, so the command leaves it unticked and the pass must be told so. With the present lines only the state image is compared; with the new loop the answer the pass receives is compared too, and the row index is printed on failure.

In the repair test, RepairRowCount must return 2 after the two appended rows. SetRepairRowState(0, L"修复失败") must then change cell (0, 2) from "已修复" to "修复失败", leave the label in cell (0, 1) as "修复注册表编辑器", and leave cell (1, 2) as "已修复". I change row 0 rather than row 1, because an implementation that always wrote to the last row would otherwise pass. None of these checks starts a worker, so they need no waiting and no new includes.

@@ -90,6 +90,13 @@
       SetListCellText(list, row, 5, s.c_str());
       SetListRowChecked(list, row, stateImage == 2);
     }
+  }
+  // A plug-in row's state, then its texts from the name to the path, in column order.
+  std::vector<std::wstring> PluginTexts(int row) {
+    HWND list = m_dlg.PluginList();
+    std::vector<std::wstring> texts = {GetListCellText(list, row, 1)};
+    for (int column = 3; column <= 8; ++column) texts.push_back(GetListCellText(list, row, column));
+    return texts;
   }
   std::vector<int> States() {
     std::vector<int> states;
@@ -194,6 +201,13 @@
   EXPECT_EQ(GetListCellText(list, 0, 1), L"修复注册表编辑器");
   EXPECT_EQ(GetListCellText(list, 1, 1), L"修复任务管理器");
   EXPECT_EQ(GetListCellText(list, 1, 2), L"已修复");
+
+  // A pass changes a row's state later, by its index: the label and the other row stay.
+  EXPECT_EQ(m_dlg.RepairRowCount(), 2);
+  m_dlg.SetRepairRowState(0, L"修复失败");
+  EXPECT_EQ(GetListCellText(list, 0, 1), L"修复注册表编辑器");
+  EXPECT_EQ(GetListCellText(list, 0, 2), L"修复失败");
+  EXPECT_EQ(GetListCellText(list, 1, 2), L"已修复");
 }
 
 TEST_F(MainDlgTest, LongCellTextIsReadWhole) {
@@ -208,6 +222,8 @@
   SetListRowChecked(m_dlg.PluginList(), 1, true);  // already ticked rows stay ticked
   Command(IDC_LINK_SELECT_BAD);
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 1, 1, 2}));
+  // A pass is told the same ticks when it asks for them.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_dlg.IsPluginRowTicked(i), i != 2 && i != 3) << i;
 }
 
 TEST_F(MainDlgTest, SelectAllTogglesAndSurvivesARefill) {
@@ -222,6 +238,31 @@
   SeedPlugins({L"安全", L"危险"}, 2);
   Command(IDC_LINK_SELECT_ALL);
   EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MainDlgTest, PluginRowsShowTheirTextsTicksAndStates) {
+  PluginRowText first = {7, L"插件甲", L"信息甲", L"危险", L"类型甲", L"公司甲", L"C:\\a\\first.dll"};
+  PluginRowText second = {-1, L"插件乙", L"信息乙", L"安全", L"类型乙", L"公司乙", L"C:\\b\\second.dll"};
+  EXPECT_EQ(m_dlg.AddPluginRow(first, true), 0);
+  EXPECT_EQ(m_dlg.AddPluginRow(second, false), 1);
+  EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PluginTexts(0), (std::vector<std::wstring>{L"未清理", L"插件甲", L"信息甲", L"危险", L"类型甲",
+                                                       L"公司甲", L"C:\\a\\first.dll"}));
+  EXPECT_EQ(PluginTexts(1), (std::vector<std::wstring>{L"未清理", L"插件乙", L"信息乙", L"安全", L"类型乙",
+                                                       L"公司乙", L"C:\\b\\second.dll"}));
+  m_dlg.SetPluginRowState(1, L"已清理");
+  EXPECT_EQ(PluginTexts(0)[0], L"未清理");
+  EXPECT_EQ(PluginTexts(1)[0], L"已清理");
+}
+
+TEST_F(MainDlgTest, ClearedPluginRowsStartAgainAtTheTop) {
+  PluginRowText row = {7, L"插件甲", L"信息甲", L"危险", L"类型甲", L"公司甲", L"C:\\a\\first.dll"};
+  m_dlg.AddPluginRow(row, true);
+  m_dlg.AddPluginRow(row, true);
+  m_dlg.ClearPluginRows();
+  EXPECT_EQ(GetListRowCount(m_dlg.PluginList()), 0);
+  EXPECT_EQ(m_dlg.AddPluginRow(row, false), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1}));
 }
 
 // Pumps the dialog's messages and answers every question of the running pass with No, until the scan-and-kill
